The search results page lists films whose title or any actor matches the search word, but nothing in a row shows where the match is. When the word matches one name in a long cast, the visitor has to read the whole line to see why the film was found. Please highlight the search word in the visible title and in the actors' names on the search results page. Latin letters should match in either case, as they do in the search itself, and film text must stay properly escaped. The full film list and the favourites page should look as they do now.

The search results page builds each entry with row, which receives the film, a link and the title to show. The keyword never reaches row, so a found film looks exactly like the same film on the full film list. Catalogue::search accepts a film when its title or any of its actors holds the keyword, and the page doesn't say which of the two applied. A match in the title is usually easy to spot, but a match on one name in the cast line is not.

The smallest useful answer is to wrap the matching text in a mark element inside the title span and the cast span. Browsers give mark a visible default style, so the highlight works without a new rule in the style sheet. If the portal wants a different colour later, it can style the element then. I prefer this to a line saying "matched by actor", because the highlight shows the exact name and needs no new wording.

The main design question is how the keyword gets into the row markup. row is a private static member declared in the header with three parameters, and I want to leave that declaration alone. I therefore move the markup into a file-local function, filmRow, which takes the same three arguments plus a keyword. row becomes a thin call to filmRow with an empty keyword, and searchResults calls filmRow directly. A second copy of the list item template just for search would be shorter to write, but the two copies would soon drift apart.

An empty keyword has to mean that nothing is marked. That is a real case and not only a precaution, because every call through row uses it. It also matters for the search loop in the new helper, marked: finding an empty string always succeeds at the current position, so the loop would never advance. marked therefore returns the plain escaped text straight away when the keyword is empty. searchResults itself never passes an empty keyword that far, since it shows the prompt page first.

Matching has to follow the same rule as the catalogue, where Latin letters match regardless of case. asciiLower is already declared next to escapeHtml, and it lowers ASCII letters while keeping every other byte. The lowered copy therefore has the same length as the source text, and a position found in one is valid in the other. I look for matches in the lowered copy and cut the pieces from the source text, so a name keeps its own capitals on the page.

The order of escaping and marking is where this could easily go wrong. Escaping the title first and then searching the escaped string would find matches inside entities. Take a film titled "R&B" that is found through an actor when the keyword is "a". The escaped title is "R&amp;B", and marking that would put an element in the middle of the entity. marked therefore cuts the raw text first and escapes each piece separately, so the only tags in its result are the mark tags it writes itself.

The poster's alt text needs separate treatment. The present template uses placeholder {2} for both the alt attribute and the visible title, which works because both hold the same escaped string. Once the title can contain an element, the two values differ, since an attribute can only hold text. filmRow gives them separate placeholders: {2} is the escaped title for alt and {3} is the marked title. The year, genre, rating and cast move up by one number each.

The cast line raises a similar question about boundaries. The present code joins the actors with " / " and escapes the joined string. If I marked the joined string, a keyword such as "/" or a single space would highlight the separators, although they belong to no actor. The catalogue compares the keyword with individual actors, so I mark each actor separately and join the results afterwards. The separator contains nothing that needs escaping, so for an empty keyword the cast line is the same text as before.

A concrete case shows the difference. For the keyword "lily" and a film whose actors are "Lily" and "Tom", the cast span currently holds "Lily / Tom". With the keyword passed through, it holds "<mark>Lily</mark> / Tom", with the capital letter kept even though the visitor typed a small one. If the title doesn't contain the word, the title span stays as it is, and that tells the visitor that the match came from the cast.

A second case covers escaping. For the title "R&B" and the keyword "b", the title span currently holds "R&amp;B". The new title span holds "R&amp;<mark>B</mark>", while the alt attribute still reads "R&amp;B". On the favourites page the same film goes through row with no keyword, so its title span also remains "R&amp;B" when the stored name is the same.

Repeated matches are handled by continuing after the end of the previous one. The keyword "ana" in "Banana" therefore gives "B<mark>ana</mark>na", because the second, overlapping occurrence starts inside text that is already marked. Merging overlapping matches into one longer highlight would need more code for a case that hardly occurs in titles and names. Chinese keywords need no special handling: a valid UTF-8 keyword can only match at character boundaries in valid UTF-8 text, so a cut never splits a character.

The raw keyword has to go to filmRow, not shown, which is already escaped for the messages. Passing shown would make a keyword that contains "&" miss its own matches, because filmRow compares the keyword with unescaped film text. The comment above shown currently explains this only for column, so it should mention the rows too. The comments about who builds the rows and who escapes the href also need to name filmRow, otherwise they would be wrong.

Callers don't have to change. searchResults keeps its signature, the route goes on passing just the keyword, and filmHref still produces the links that the film pages use. What someone may notice is the additional element inside the title and cast spans of search results. A check that compares a whole title span on that page would see it, so it's worth looking for such checks, though the alt text still offers the unbroken title.

Tests should pin down a match in the title, a match in one actor among several, and a keyword typed in the other case. One test should use a title with an ampersand and a keyword that occurs in the entity's name, and expect the entity to stay whole. Another should search for a character that occurs in the separator and expect the " / " between actors to stay unmarked. Finally, the full list and the favourites page should contain no mark element at all.

@@ -1,15 +1,17 @@
 /*
- * Builds the HTML for the film column's three list pages from the catalogue. filmList,
- * searchResults and favourites each build their rows with row and filmHref. They then pass the
- * content to column, which adds the masthead, tabs, search form and footer, and
- * PageLayout::document wraps the whole page. Film text, keywords and notices are escaped here,
- * while content given to column is already HTML.
+ * Builds the HTML for the film column's three list pages from the catalogue. filmList and
+ * favourites build their rows with row, and searchResults builds its rows with filmRow, which also
+ * marks the keyword; all three take their links from filmHref. They then pass the content to
+ * column, which adds the masthead, tabs, search form and footer, and PageLayout::document wraps
+ * the whole page. Film text, keywords and notices are escaped here, while content given to column
+ * is already HTML.
  */
 #include "demo-portal/ListPages.h"
 
 #include "demo-portal/HtmlText.h"
 #include "demo-portal/PageLayout.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tivora::demo {
@@ -36,10 +38,55 @@
     return out;
 }
 
+// text as HTML, with every occurrence of keyword inside a mark element. ASCII letters match
+// regardless of case, as in Catalogue::search, and the output keeps the case of text. Occurrences
+// do not overlap, and an empty keyword marks nothing.
+std::string marked(std::string_view text, std::string_view keyword) {
+    if (keyword.empty()) {
+        return escapeHtml(text);
+    }
+    // asciiLower keeps the number of bytes, so a position in lowered is also one in text.
+    const std::string lowered = asciiLower(text);
+    const std::string wanted = asciiLower(keyword);
+    std::string out;
+    std::size_t from = 0;
+    // Each piece is escaped after cutting, so a keyword such as "amp" never matches an entity.
+    for (std::size_t at = lowered.find(wanted); at != std::string::npos;
+         at = lowered.find(wanted, from)) {
+        out += escapeHtml(text.substr(from, at - from));
+        out += "<mark>" + escapeHtml(text.substr(at, wanted.size())) + "</mark>";
+        from = at + wanted.size();
+    }
+    out += escapeHtml(text.substr(from));
+    return out;
+}
+
+// One list item. The keyword is marked in the visible title and in the cast; the poster's alt text
+// is an attribute and cannot hold elements, so it gets the title without marks.
+std::string filmRow(const Film& film, std::string_view href, std::string_view shownTitle,
+                    std::string_view keyword) {
+    // Actors are marked one by one, so a keyword such as "/" does not match the separator.
+    std::vector<std::string> cast;
+    cast.reserve(film.actors.size());
+    for (const std::string& actor : film.actors) {
+        cast.push_back(marked(actor, keyword));
+    }
+    return fill(
+        R"(<li><a class="film" href="{0}" target="_blank">)"
+        R"(<img class="poster" src="/poster/{1}.svg" )"
+        R"(width="45" height="60" alt="{2}" loading="lazy"><span class="info">)"
+        R"(<span class="title">{3}</span><span class="meta">{4} · {5} · <b>{6}</b></span>)"
+        R"(<span class="cast">{7}</span></span></a></li>)"
+        "\n",
+        {escapeHtml(href), std::to_string(film.id), escapeHtml(shownTitle),
+         marked(shownTitle, keyword), std::to_string(film.year), escapeHtml(film.genre),
+         rating(film.rating), joined(cast, " / ")});
+}
+
 }  // namespace
 
-// from is appended unescaped, and row escapes the whole href, so "&from=" reaches the attribute as
-// "&amp;from=". Film 1001 with "search" gives "/vrtata.asp?id=1001&from=search".
+// from is appended unescaped, and filmRow escapes the whole href, so "&from=" reaches the
+// attribute as "&amp;from=". Film 1001 with "search" gives "/vrtata.asp?id=1001&from=search".
 std::string ListPages::filmHref(int filmId, std::string_view from) {
     std::string href = "/vrtata.asp?id=" + std::to_string(filmId);
     if (!from.empty()) {
@@ -48,19 +95,10 @@
     return href;
 }
 
-// Placeholder {2} fills both the poster's alt text and the visible title, so shownTitle is escaped
-// once and used twice; it can differ from film.title, since favourites show their stored name.
+// A row without marks, for the pages that have no keyword. shownTitle can differ from film.title,
+// since favourites show their stored name.
 std::string ListPages::row(const Film& film, std::string_view href, std::string_view shownTitle) {
-    const std::string title = escapeHtml(shownTitle);
-    return fill(
-        R"(<li><a class="film" href="{0}" target="_blank">)"
-        R"(<img class="poster" src="/poster/{1}.svg" )"
-        R"(width="45" height="60" alt="{2}" loading="lazy"><span class="info">)"
-        R"(<span class="title">{2}</span><span class="meta">{3} · {4} · <b>{5}</b></span>)"
-        R"(<span class="cast">{6}</span></span></a></li>)"
-        "\n",
-        {escapeHtml(href), std::to_string(film.id), title, std::to_string(film.year),
-         escapeHtml(film.genre), rating(film.rating), escapeHtml(joined(film.actors, " / "))});
+    return filmRow(film, href, shownTitle, {});
 }
 
 std::string ListPages::column(std::string_view title, Tab tab, std::string_view keyword,
@@ -100,8 +138,8 @@
 }
 
 std::string ListPages::searchResults(std::string_view keyword) const {
-    // shown is the escaped keyword for the messages below; column gets the raw keyword and escapes
-    // it itself.
+    // shown is the escaped keyword for the messages below; column and filmRow get the raw keyword,
+    // since column escapes it itself and filmRow compares it with unescaped film text.
     const std::string shown = escapeHtml(keyword);
     // An empty keyword shows the prompt without searching the catalogue.
     if (keyword.empty()) {
@@ -120,9 +158,10 @@
                  {shown}));
     }
     std::string rows;
-    // Search result links carry from=search and show the film's own title.
+    // Search result links carry from=search and show the film's own title, with the keyword marked
+    // wherever the title or an actor's name holds it.
     for (const Film* film : found) {
-        rows += row(*film, filmHref(film->id, "search"), film->title);
+        rows += filmRow(*film, filmHref(film->id, "search"), film->title, keyword);
     }
     return column("搜索影片", Tab::Search, keyword,
                   fill(R"(<div class="summary"><span>“{0}” 找到 {1} 部影片</span></div>
